The composer tests reach the pages of a run only through ComposePage and a RunCounter, one page after another. ComposeRunPage promises the same page for a given number whatever was composed before, in any order and on several threads, and nothing here checks that. A wrong start or a wrong place in a message would go unnoticed. Please cover pages of a run composed by number, out of order and at the same time. Also cover the number of pages in a run, and how unreadable and damaged photographs on a later page are reported.

The gap is in how the tests walk a run. The run test makes twelve photographs, lays them out five to a page and calls ComposePage with a counter that moves on by itself. ComposeRunPage takes a page number in place of the counter. Its header says that it gives the page "as the run counter would reach it, whatever was composed before". No test in these places holds it to that promise, nor does any look at runPageCount.

The kinds of mistake that could hide there are easy to picture. A page could start at the wrong photograph, carry the wrong page number, or report its photographs by their place on the page instead of their place in the list. Each of these still produces a page that looks reasonable. Only a comparison with a page known to be right would expose it.

The best reference is the page that the counter gives. The existing test already checks those pages for their number of photographs, their page number and the counter's movement. I therefore compose the run once through the counter, keep each page with what was reported for it, and compare the numbered pages with those. The alternative is to write fixed coordinates and texts for every page. That would repeat what is already checked and would still miss most of the pixels.

For twelve photographs at five to a page, page 2 holds the eleventh and twelfth. The titles I expect are "[11] " and "[12] " followed by their paths, and the labels are "File: 11/12" and "File: 12/12". If ComposeRunPage counted within the page, the first title would begin with "[1] ". Today no check would notice that, whereas the new test fails at once. I spell these texts out in addition to the comparison, so that the meaning of the place is visible in the test.

The order I use is 2, 0, 1, 2. It begins at the end, goes back to the start and ends with a repeated page, so any place in the list kept between calls would show itself. Each call gets its own Recorder, because the recorded lists only grow.

A comparison is worthless if all the pages look alike, and these photographs share their size and colours. The look therefore switches on the page number and file name labels. Before comparing anything I check that the first two counter pages differ. Without that guard, a function that always returned page 0 could pass the pixel check for page 1 unnoticed.

The pixel comparison already exists in the worker thread test as a loop of memcmp over 792 rows of 3 * 1121 bytes. The new tests compose a different page size, so I turn that loop into samePixels, which takes the width and height from the rasters. It first fails if the sizes differ, then compares the three bytes of each pixel in every row and names the first row that differs. The worker thread test uses it too and still names the number of jobs on failure, so its comparison is as exact as before.

For the page count I use 1, 5, 6, 10 and 11 photographs, which should give 1, 1, 2, 2 and 3 pages. The values 5 and 10 matter most, since dividing and always adding one would give 2 and 3 for them. The same test also walks each list with a counter until it is back at 0 and counts the pages composed. The expected numbers therefore rest on how the composer really moves as well as on arithmetic.

Bad photographs need a page other than the first, because on page 0 the place on the page and the place in the list are the same. I take page 1, remove the seventh photograph and cut the ninth short. The messages must then name [7] and [9], where counting within the page would give [2] and [4]. The missing one belongs in messages and in failedPhotos, the cut one in damages and in damagedPhotos.

The cells matter as well. I compose the page first with all its photographs intact and take its area lines. With the second photograph of that page missing, the remaining four lines must be the same as before, so the later photographs have not moved up. The damaged one keeps its rectangle, since it is placed as far as its data goes. Pages 0 and 2 of the same list must report nothing, because their photographs are sound.

To cut a file short I want exactly the cut that the damage test makes: a third of the data after the last FF DA marker. That expression moves into cutShort, and the search for the marker into pictureDataStart, together with the comment that explains why the marker is safe to look for. The damage test calls both and gets the same bytes as before. Its case with a marker inside the picture data still needs the start position, so I keep that as a separate helper.

For pages composed at the same time, I start one std::thread for each of the three pages. Each thread writes only into its own element of a vector sized beforehand, and the list, layout and look are only read. The comparison runs after all threads are joined. One photograph in the middle is missing, so a message that strays into another page's recorder would also be caught. This is different from the jobs option, which decodes photographs ahead within a single page.

I leave out a page number beyond the end of the run. The header says that ComposePage gives nothing when the counter is at or past the end, but it does not say outright what ComposeRunPage does with such a number. Fixing that in a test would turn a guess into a requirement. The order test also leaves ComposeOptions at its defaults, because the order of titles and labels with several jobs is not something I can take from the header.

The layout of one row of five moves into rowOfFive, since the new tests and the existing run test need the same page. The run test still asserts five images a page and three pages, so the shared layout stays pinned. The file's opening comment describes the usual path through ComposePage, and it gains a sentence on ComposeRunPage. Production code does not change. If one of the new checks fails, it points to a broken promise of the header.

@@ -4,8 +4,9 @@
  * photo writes files into a temporary folder, layoutFor or SpinEdit1Change derives the layout, and
  * ComposePage takes both with a look, a RunCounter and a Recorder. The counter carries the place
  * in the list from one page to the next, and the recorder's lists keep growing, so tests make new
- * ones or clear them where a fresh run matters. The fixed coordinates mostly belong to the A4
- * landscape page of 1121 x 792 pixels at screen resolution.
+ * ones or clear them where a fresh run matters. ComposeRunPage takes a page's number instead of a
+ * counter, and its pages are compared with those the counter gives. The fixed coordinates mostly
+ * belong to the A4 landscape page of 1121 x 792 pixels at screen resolution.
  */
 #include "compose/composer.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "picturefiles/photograph.h"
 #include "picturefiles/save2file.h"
@@ -52,6 +55,22 @@
     int position = -1;
     int events = 0;
 };
+
+// Compares two rasters pixel by pixel and names the first row that differs. Only the 3 bytes of
+// each pixel are compared, so any padding after them does not matter.
+testing::AssertionResult samePixels(const Raster& a, const Raster& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.width());
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.scanLine(y), b.scanLine(y), rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ComposerTest : public testing::Test {
 protected:
@@ -77,6 +96,75 @@
         in.mode = mode;
         in.fileCount = files;
         return SpinEdit1Change(in).derived;
+    }
+
+    // A list of photographs of one size, named p0.jpg, p1.jpg and so on.
+    std::vector<std::string> photos(int count, std::int32_t w, std::int32_t h) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(photo("p" + std::to_string(i) + ".jpg", w, h));
+        }
+        return files;
+    }
+
+    // Where the picture data of a JPEG file starts. FF DA is the marker that opens a scan. Within
+    // the coded data an FF byte is followed by 00 or a restart marker, so the pair cannot turn up
+    // there by chance.
+    static std::size_t pictureDataStart(const std::string& jpeg) { return jpeg.rfind("\xFF\xDA"); }
+
+    // The JPEG file with only the first third of its picture data.
+    static std::string cutShort(const std::string& jpeg) {
+        const std::size_t scan = pictureDataStart(jpeg);
+        return jpeg.substr(0, scan + (jpeg.size() - scan) / 3);
+    }
+
+    // A custom page with a single row of five cells, so that a short list fills several pages.
+    static DerivedLayout rowOfFive(std::int32_t files) {
+        LayoutInput in;
+        in.columnsText = "5";
+        in.customWidthMm = 297;
+        in.customHeightMm = 80;
+        in.mode = PageMode::Custom;
+        in.fileCount = files;
+        return SpinEdit1Change(in).derived;
+    }
+
+    // Page numbers and file names make the pages of a run differ even where the photographs on
+    // them look alike.
+    static PageLook numberedLook() {
+        PageLook look;
+        look.pageNumber = true;
+        look.label = PhotoLabel::FileName;
+        return look;
+    }
+
+    // A page together with what was reported while it was composed.
+    struct ReportedPage {
+        std::optional<ComposedPage> page;
+        Recorder recorder;
+    };
+
+    // The first pages of a run as one counter reaches them, each with a recorder of its own.
+    static std::vector<ReportedPage> pagesByCounter(const DerivedLayout& layout,
+                                                    const PageLook& look,
+                                                    const std::vector<std::string>& files,
+                                                    std::size_t count) {
+        std::vector<ReportedPage> pages(count);
+        RunCounter counter;
+        for (ReportedPage& p : pages) {
+            p.page = ComposePage(layout, look, files, counter, "W", p.recorder);
+        }
+        return pages;
+    }
+
+    static void expectSamePage(const ReportedPage& expected, const ReportedPage& actual) {
+        ASSERT_TRUE(expected.page && actual.page);
+        EXPECT_TRUE(samePixels(*expected.page->page, *actual.page->page));
+        EXPECT_EQ(expected.page->mapAreas(), actual.page->mapAreas());
+        EXPECT_EQ(expected.page->failedPhotos, actual.page->failedPhotos);
+        EXPECT_EQ(expected.recorder.titles, actual.recorder.titles);
+        EXPECT_EQ(expected.recorder.labels, actual.recorder.labels);
+        EXPECT_EQ(expected.recorder.messages, actual.recorder.messages);
     }
 
     // m_folder refers to the path held by m_temp, so m_temp has to be declared, and thus
@@ -160,17 +248,8 @@
 // Twelve photographs at five a page make pages of 5, 5 and 2. The counter goes 5, 10 and then back
 // to 0, so a fourth call composes the first page again and numbers it "1/3".
 TEST_F(ComposerTest, RunOfPagesNumbersThemAndWrapsAround) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
-        files.push_back(photo("p" + std::to_string(i) + ".jpg", 300, 200));
-    }
-    LayoutInput in;
-    in.columnsText = "5";
-    in.customWidthMm = 297;
-    in.customHeightMm = 80;  // one row of five
-    in.mode = PageMode::Custom;
-    in.fileCount = 12;
-    const DerivedLayout layout = SpinEdit1Change(in).derived;
+    const std::vector<std::string> files = photos(12, 300, 200);
+    const DerivedLayout layout = rowOfFive(12);
     ASSERT_EQ(layout.ImagesPerPage, 5);
     ASSERT_EQ(layout.PageCount, 3);
 
@@ -209,6 +288,55 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A page that is only partly filled counts as well, and a list that ends with a full page gets no
+// empty one after it.
+TEST_F(ComposerTest, ARunHasAsManyPagesAsTheCounterNeedsToComeBack) {
+    const std::vector<std::string> all = photos(11, 30, 20);
+    const struct {
+        std::int32_t files;
+        int pages;
+    } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> files(all.begin(), all.begin() + c.files);
+        const DerivedLayout layout = rowOfFive(c.files);
+        EXPECT_EQ(runPageCount(layout, files.size()), c.pages) << c.files << " files";
+        RunCounter counter;
+        Recorder recorder;
+        int walked = 0;
+        do {
+            ASSERT_TRUE(ComposePage(layout, PageLook{}, files, counter, "", recorder))
+                << c.files << " files";
+            ++walked;
+        } while (counter.next() != 0);
+        EXPECT_EQ(walked, c.pages) << c.files << " files";
+    }
+}
+
+TEST_F(ComposerTest, PagesOfARunComposedOutOfOrderMatchTheCountersPages) {
+    const std::vector<std::string> files = photos(12, 300, 200);
+    const DerivedLayout layout = rowOfFive(12);
+    const PageLook look = numberedLook();
+    const std::vector<ReportedPage> byCounter = pagesByCounter(layout, look, files, 3);
+    ASSERT_TRUE(byCounter[0].page && byCounter[1].page);
+    // If the pages looked alike, a page composed for the wrong number would pass.
+    EXPECT_FALSE(samePixels(*byCounter[0].page->page, *byCounter[1].page->page));
+    // From the last page back to the first, and one page a second time.
+    for (const std::size_t number : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ReportedPage single;
+        single.page = ComposeRunPage(layout, look, files, static_cast<int>(number), "W",
+                                     single.recorder);
+        expectSamePage(byCounter[number], single);
+        if (number == 2) {
+            // The places are those in the whole list, not those on the page.
+            EXPECT_EQ(single.recorder.titles,
+                      (std::vector<std::string>{"[11] " + files[10], "[12] " + files[11]}));
+            EXPECT_EQ(single.recorder.labels,
+                      (std::vector<std::string>{"File: 11/12", "File: 12/12"}));
+        }
+    }
+}
+
 TEST_F(ComposerTest, NothingToComposeLeavesEverythingAlone) {
     RunCounter counter;
     Recorder recorder;
@@ -259,9 +387,7 @@
 
 TEST_F(ComposerTest, DamagedPhotographIsPlacedAsFarAsItGoesAndNamed) {
     const std::string whole = testing_support::readFile(photo("whole.jpg", 400, 300));
-    // FF DA is the JPEG marker that opens a scan. Within the coded data an FF byte is followed by
-    // 00 or a restart marker, so the pair cannot turn up there by chance.
-    const std::size_t scan = whole.rfind("\xFF\xDA");  // where the picture data starts
+    const std::size_t scan = pictureDataStart(whole);
     // The second case keeps only a third of the picture data. The third keeps the length but puts
     // the end-of-image marker FF D9 in the middle, so a reader meets it with data still to come.
     // The two must be told apart in the message.
@@ -271,7 +397,7 @@
         const char* damage;  // nullptr: intact
     } cases[] = {
         {"intact", whole, nullptr},
-        {"cut short", whole.substr(0, scan + (whole.size() - scan) / 3), "the picture ends early"},
+        {"cut short", cutShort(whole), "the picture ends early"},
         {"a marker inside the picture data",
          std::string(whole).replace(scan + (whole.size() - scan) / 2, 2, "\xFF\xD9"),
          "its picture data is corrupt"},
@@ -293,6 +419,44 @@
                                                                         " is damaged: " + c.damage}
                                              : std::vector<std::string>{})
             << c.what;
+    }
+}
+
+// The second page is used because on the first one the place on the page and the place in the list
+// are the same.
+TEST_F(ComposerTest, APageOfARunNamesBadPhotographsByTheirPlaceInTheList) {
+    std::vector<std::string> files = photos(12, 400, 300);
+    const DerivedLayout layout = rowOfFive(12);
+    Recorder quiet;
+    const auto intact = ComposeRunPage(layout, PageLook{}, files, 1, "", quiet);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->placed.size(), 5u);
+
+    files[6] = (m_folder / "missing.jpg").string();
+    testing_support::writeFile(files[8], cutShort(testing_support::readFile(files[8])));
+    Recorder recorder;
+    const auto page = ComposeRunPage(layout, PageLook{}, files, 1, "", recorder);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(recorder.messages,
+              std::vector<std::string>{"File: [7] " + files[6] + " failed to load"});
+    EXPECT_EQ(recorder.damages, std::vector<std::string>{"File: [9] " + files[8] +
+                                                         " is damaged: the picture ends early"});
+    EXPECT_EQ(page->failedPhotos, 1);
+    EXPECT_EQ(page->failures.size(), 1u);
+    EXPECT_EQ(page->damagedPhotos, 1);
+    // The missing photograph was the second on the page. The others stay where they were.
+    std::vector<std::string> expected = intact->mapAreas();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(page->mapAreas(), expected);
+
+    // The pages before and after it hold sound photographs and have nothing to report.
+    for (const int number : {0, 2}) {
+        Recorder other;
+        const auto sound = ComposeRunPage(layout, PageLook{}, files, number, "", other);
+        ASSERT_TRUE(sound) << "page " << number;
+        EXPECT_EQ(sound->failedPhotos, 0) << "page " << number;
+        EXPECT_EQ(sound->damagedPhotos, 0) << "page " << number;
+        EXPECT_TRUE(other.messages.empty() && other.damages.empty()) << "page " << number;
     }
 }
 
@@ -552,6 +716,32 @@
     EXPECT_NEAR(ratio, 300.0 / 96, 0.6);
 }
 
+TEST_F(ComposerTest, PagesOfARunComposedAtTheSameTimeMatchTheCountersPages) {
+    std::vector<std::string> files = photos(12, 300, 200);
+    // A message that reached the recorder of another page would show in the comparison.
+    files[7] = (m_folder / "missing.jpg").string();
+    const DerivedLayout layout = rowOfFive(12);
+    const PageLook look = numberedLook();
+    const std::vector<ReportedPage> byCounter = pagesByCounter(layout, look, files, 3);
+
+    // Each thread writes only to its own element, and the vector does not grow meanwhile.
+    std::vector<ReportedPage> together(byCounter.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&, i] {
+            together[i].page = ComposeRunPage(layout, look, files, static_cast<int>(i), "W",
+                                              together[i].recorder);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSamePage(byCounter[i], together[i]);
+    }
+}
+
 TEST_F(ComposerTest, WorkerThreadsGiveTheSamePage) {
     std::vector<std::string> files;
     for (int i = 0; i < 9; ++i) {
@@ -583,13 +773,8 @@
         ASSERT_TRUE(parallel);
         EXPECT_EQ(sequential->mapAreas(), parallel->mapAreas());
         EXPECT_EQ(a.messages, b.messages);
-        for (std::int32_t y = 0; y < 792; ++y) {
-            // Compares the 3 bytes of each of the 1121 pixels in a row and stops there, so any
-            // padding after them does not matter.
-            ASSERT_EQ(0, std::memcmp(sequential->page->scanLine(y), parallel->page->scanLine(y),
-                                     3 * 1121))
-                << "row " << y << " with " << options.jobs << " jobs";
-        }
+        ASSERT_TRUE(samePixels(*sequential->page, *parallel->page))
+            << "with " << options.jobs << " jobs";
     }
 }
 
